In the SVG picture, each text's `font-family` is the raw family name followed by `sans-serif`. CSS rejects the whole list when a word of the name starts with a digit, and takes a family named like a keyword, such as Monospace, for that keyword. An empty name leaves a stray comma. A viewer without the font always falls back to a sans-serif one, even for a serif or monospaced family. Family names should reach the viewer as names, and the fallback should match the kind that the name's own words state. Simple names should stay unquoted.

For each text, `sceneSvg` opens a `font-family` attribute, passes `text.font.family` through `appendEscaped`, and closes the value with the fixed text `, sans-serif`. That makes the attribute safe as XML, because `&`, `<`, `>` and the double quote are escaped. It does nothing for the second grammar involved. A viewer parses the value of `font-family` as a CSS font list, and CSS has its own rules about what an unquoted name may look like.

The cause is that an unquoted family in CSS must be a sequence of identifiers, and an identifier cannot start with a digit. Take a family called `Chart Sans 3`. The present lines give `font-family="Chart Sans 3, sans-serif"`. The word `3` is a number to CSS, so the whole value is invalid and the viewer ignores it. The text then loses the fallback as well as its own font, and it appears in whatever font the viewer uses by default. A comma, an apostrophe or a bracket in a name causes similar trouble.

There is a quieter failure for a family whose whole name is a CSS keyword. A family named `Monospace` is written as `Monospace, sans-serif`, which is valid, but CSS compares keywords without regard to case and so reads it as the generic family. The viewer then picks its own monospaced font instead of the one the name refers to. A name such as `inherit` is worse, since it makes no sense at all as part of a list.

The second half of the need is the fallback. An SVG file is often opened on another machine, where the font may be missing, and then the generic family decides what the reader sees. Today that is always `sans-serif`. A family called `Chart Serif` therefore turns into a sans-serif font, although its own name says what would have been closer. For a monospaced family the change of widths is even more noticeable.

The simplest cure for the first half would be to quote every name. I decide against that, because a name made of plain words is already valid, and quoting it would change the text of nearly every document for no gain. Anything that compares or searches the SVG text would notice. So I quote only when the name would not be read correctly without quotes, and `Chart Sans` still comes out as `Chart Sans, sans-serif`, exactly as now.

The test for that is deliberately strict. `readsUnquoted` first refuses any name that equals one of the CSS keywords in `kFamilyKeywords`. It then requires each word between spaces to be an ASCII identifier: an optional hyphen, then a letter or an underscore, then letters, digits, hyphens and underscores. A false refusal costs two quotation marks and changes no meaning, while a false acceptance loses the font. For that reason I also quote names with characters beyond ASCII, since the CSS specifications have not always agreed on which of those may stand in an identifier.

Spaces deserve care. CSS joins the words of an unquoted name with single spaces, so a name with two spaces in a row, or with one at either end, would be read as a different name. `everyWord` hands an empty word to its predicate in those cases, and `isCssIdentifier` rejects an empty word, so such names are quoted without a separate check. That is why the splitter does not skip empty words.

Inside the attribute I use single quotes for the CSS string, because the attribute itself stands in double quotes. A single quote or a backslash in the name gets a backslash in front of it, as a CSS string requires. The quoted string then goes through `appendEscaped`, so the two layers are applied in the right order: first CSS, then XML. `appendEscaped` lets a single quote pass unchanged, which is fine inside double quotes, but this now matters to a caller, so its comment should say so.

For the fallback I read only what the name states. If one of its words is `mono`, `monospace` or `monospaced`, the generic is `monospace`. If it has the word `serif` without the word `sans`, the generic is `serif`. Everything else keeps `sans-serif`. The order matters: `Chart Sans Mono` must become `monospace`, and `Chart Sans Serif` must stay `sans-serif` although it contains the word `serif`. Hyphens separate words here too, so `Chart Sans-Serif` is treated in the same way.

One alternative is a table of well-known families with their kinds. It would recognise serif families whose names do not say so, but it would need upkeep and would never be complete. Another is to take the kind from the font file itself, which would probably mean carrying a new field through the layout, and that is a much larger step. Reading whole words is predictable, and a name that says nothing gets the result it gets today. I match whole words and not substrings, so a family called `Monolith` is not taken for a monospaced one.

An empty family is the last case. The present lines give `font-family=", sans-serif"`, which is invalid because the list begins with a comma. The new code leaves out both the name and the comma, so the value is just `sans-serif`. I do not know that font resolution ever yields an empty family, and it probably does not, but the guard is a single condition and the result is then valid for any string.

With the new lines, `Chart Sans 3` becomes `font-family="'Chart Sans 3', sans-serif"`, which CSS accepts, so the viewer looks for that family and still has a fallback. `Chart Serif` changes from `Chart Serif, sans-serif` to `Chart Serif, serif`, with no quotes. `Monospace` becomes `'Monospace', monospace`, which asks for the named family first and for the generic one after it.

Case is compared through a small ASCII-only function instead of `std::tolower`, because the C library's version depends on the locale and is undefined for negative `char` values. `appendNumber` already takes care to be independent of the locale, and the same document should not vary here either. The control painter calls `sceneSvg(scene, scale)` and receives a string; the signature stays as it is, and so does the rest of each text element, including its size, weight, style and colour.

Tests should pin the exact attribute for a few families: a plain one that stays unquoted, one with a word starting with a digit, a keyword in mixed case, and an empty one. A name with an apostrophe and an ampersand, such as `A&B's`, should come out as `'A&amp;B\'s'`, which proves that both kinds of escaping are applied. For the fallback, `Chart Serif`, `Chart Sans Serif` and `Chart Sans Mono` cover the three results and the order in which they are decided. A name with a double space should keep both spaces within its quotes.

@@ -1,14 +1,34 @@
 // Writing the scene's fills, texts and curve as SVG elements.
 #include "host/painting/scene_svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/elements/element.h"
 
 namespace tessil::host {
 
 namespace {
+
+// What CSS reads as a keyword, not as a name, where an unquoted font family is just that word:
+// the generic families and the values every property takes.
+constexpr std::string_view kFamilyKeywords[] = {
+    "serif",    "sans-serif", "cursive",       "fantasy",      "monospace",  "system-ui", "math",
+    "emoji",    "fangsong",   "ui-serif",      "ui-sans-serif", "ui-monospace", "ui-rounded",
+    "inherit",  "initial",    "unset",         "revert",       "revert-layer", "default",
+};
+
+// Changes ASCII letters alone, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in small letters already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, asciiLower);
+}
 
 // Writes the shortest digits that read back as the same double, with a point whatever the locale:
 // 15.0 gives "15", 0.5 gives "0.5". No such form outgrows the buffer; on an error nothing is
@@ -52,7 +72,8 @@
 }
 
 // Text and attribute values: markup escaped, and the control characters XML cannot hold
-// shown as the replacement character.
+// shown as the replacement character. A single quote passes as it is, so an attribute's value must
+// stand in double quotes.
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -68,6 +89,66 @@
         else out += c;
     }
   }
+}
+
+// Whether `holds` is true of every word of `text`, where any of `separators` ends a word. Two
+// separators in a row have an empty word between them.
+template <typename Holds>
+bool everyWord(std::string_view text, std::string_view separators, Holds&& holds) {
+  for (;;) {
+    const auto end = text.find_first_of(separators);
+    if (!holds(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `word` is a CSS identifier in ASCII: "Sans" and "Mono-2" are, "3" and "" are not.
+bool isCssIdentifier(std::string_view word) {
+  const auto starts = [](char c) { return (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') || c == '_'; };
+  const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-'; };
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && starts(word.front()) && std::ranges::all_of(word, continues);
+}
+
+// Whether CSS surely takes `family` for this very name without quotes. Doubled or outer spaces
+// make an empty word, which is no identifier: unquoted, CSS would drop them.
+bool readsUnquoted(std::string_view family) {
+  const auto isFamily = [&](std::string_view keyword) { return equalsIgnoringCase(family, keyword); };
+  return std::ranges::none_of(kFamilyKeywords, isFamily) && everyWord(family, " ", isCssIdentifier);
+}
+
+// The generic family of the kind the name's own words state; sans-serif where they state none.
+std::string_view genericFamily(std::string_view family) {
+  const auto has = [&](std::string_view word) {
+    return !everyWord(family, " -", [&](std::string_view w) { return !equalsIgnoringCase(w, word); });
+  };
+  // First, as "Sans Mono" is monospaced before it is anything else.
+  if (has("mono") || has("monospace") || has("monospaced")) return "monospace";
+  // "Sans Serif" has the word too.
+  if (has("serif") && !has("sans")) return "serif";
+  return "sans-serif";
+}
+
+// The value of a font-family attribute: the family, quoted only where CSS would misread it, then
+// the generic one for viewers without it. "Chart Sans 3" gives "'Chart Sans 3', sans-serif".
+void appendFontFamily(std::string& out, std::string_view family) {
+  if (!family.empty()) {
+    if (readsUnquoted(family)) {
+      out += family;
+    } else {
+      // Escaped for the CSS string first, then for the XML around it.
+      std::string quoted = "'";
+      for (const char c : family) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+      }
+      quoted += '\'';
+      appendEscaped(out, quoted);
+    }
+    out += ", ";
+  }
+  out += genericFamily(family);
 }
 
 void appendCurve(std::string& out, const ScenePlot& plot) {
@@ -108,6 +189,7 @@
 // Only the outer width and height carry the scale; the viewBox stays in scene pixels, so
 // everything inside is written unscaled. A scene 200 wide at scale 2 gets width 400 over a viewBox
 // of 200. Later elements cover earlier ones, so the order of writing is the order of painting.
+// Each text names a generic family after its own, for viewers that lack the font.
 std::string sceneSvg(const ControlScene& scene, int scale) {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
@@ -124,8 +206,8 @@
     appendAttribute(out, "x", text.originX);
     appendAttribute(out, "y", text.baseline);
     out += " font-family=\"";
-    appendEscaped(out, text.font.family);
-    out += ", sans-serif\"";
+    appendFontFamily(out, text.font.family);
+    out += '"';
     appendAttribute(out, "font-size", text.size);
     if (text.bold) out += " font-weight=\"bold\"";
     if (text.italic) out += " font-style=\"italic\"";
